When a JPEG is refused while its decoder is still being constructed, for example because its header is damaged, the duplicated file descriptor, its stdio stream and the memory libjpeg has allocated are never released. A viewer that goes through a folder of broken pictures loses a descriptor and some memory on each one. Release of these resources should no longer rest on hand-written cleanup that runs only for a fully constructed decoder. A refused file must leave nothing open or allocated, while errors, decoded pictures and the caller's own descriptor stay as they are today.

The `JpegDecoder` constructor duplicates the caller's descriptor, wraps it in a `FILE*` with `fdopen`, and then calls `readHeader` and `measure`. The cleanup sits in `~JpegDecoder`, which calls `jpeg_destroy_decompress` and then `fclose`. That works only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Here those are `session_`, which has no cleanup of its own, and `stream_`, which is a bare pointer, so nothing is released.

The constructor is also the place where a throw is to be expected. When `readHeader` returns false, `failDamaged` is called, and `jpegDecoder` is documented to read the header at once and throw `LoadError` for a file that is already refused. `measure` takes the file as well and can probably refuse it in the same way. So this is the ordinary path for a bad picture, and each one costs a descriptor, a stdio buffer and libjpeg's pools.

I could wrap the constructor body in a try block that cleans up and rethrows, but that would repeat the destructor in a second place and keep the manual style that caused the leak. Moving the header reading out of the constructor would change when a file is refused, which callers rely on. It is clearer to let each resource belong to a member that releases it, because the language then handles the partly constructed case too. `~JpegDecoder` has nothing left to do and can go.

For the stream I use `std::unique_ptr<FILE, CloseStream>` with a small deleter struct. A function pointer to `fclose` would work as a deleter, but it has to be passed at each construction and takes space in the pointer. The `dup` and `fdopen` steps move into a function, `openStream`, which returns the owning pointer. It keeps the present failure handling: if `fdopen` fails, the duplicate is closed, and both failures still throw `std::bad_alloc`.

For libjpeg, `Session` gets a destructor that calls `jpeg_destroy_decompress`. This is safe even if the library never got as far as creating its memory manager, because `cinfo` is value-initialised and the library skips the release when its `mem` pointer is null. Since `Session` now owns something, a copy would release it twice, so I delete the copy operations. The comment above `Session` about `longjmp` must remain true: `readHeader` receives the session by reference and the stream as a plain `FILE*`, so a jump still passes over no object with a destructor.

Order matters a little. Today the decompressor is destroyed first and the stream closed second. Members are destroyed in reverse order of declaration, so `stream_` has to be declared before `session_` to keep that sequence. This also means that `stream_` is opened in the initialiser list before the session exists, so a failure to open leaves nothing else to clean up.

Take a file with a damaged header, passed as descriptor 7, with `dup` returning 8. Under the present lines `readHeader` returns false, `failDamaged` throws, and descriptor 8 stays open until the process ends. Under the new lines the same exception leaves with the same message, but on the way out `session_` frees libjpeg's memory and `stream_` closes 8, while 7 stays open for its owner. For a sound file the constructor finishes as before, and both resources are released when the decoder is destroyed, as they are now.

A test should construct a decoder for a broken header many times and check that the number of open descriptors does not grow, that each attempt throws the same error, and that the caller's descriptor is still valid afterwards. A leak checker over the same loop would cover libjpeg's memory. One point to keep in mind is that a duplicated descriptor shares its file offset with the original, and `fclose` may adjust that offset. Reading the header has already moved it, though, so code that reads the descriptor again after a refusal has to seek in either case.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,12 @@
 // Everything libjpeg's callbacks reach. The functions that call into libjpeg hold no C++ object
 // with a destructor, so that a longjmp out of the library skips nothing.
 struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // Does nothing for a cinfo that was never created: its memory manager is still null.
+    ~Session() { jpeg_destroy_decompress(&cinfo); }
+
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
@@ -129,28 +136,34 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A stream on a duplicate of the descriptor: closing it leaves the caller's own open.
+Stream openStream(const PictureFile& file) {
+    const int fd = ::dup(file.fd);
+    FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
+    if (!stream) {
+        if (fd >= 0)
+            ::close(fd);
+        throw std::bad_alloc();
+    }
+    return Stream(stream);
+}
+
 class JpegDecoder final : public PictureDecoder {
   public:
-    explicit JpegDecoder(const PictureFile& file) {
+    // Throws for a refused file; the members then release what they hold, without a destructor.
+    explicit JpegDecoder(const PictureFile& file) : stream_(openStream(file)) {
         session_.cinfo.err = jpeg_std_error(&session_.errors);
         session_.errors.error_exit = stopOnError;
         session_.errors.emit_message = stopOnWarning;
         session_.cinfo.client_data = &session_;
-        const int fd = ::dup(file.fd);
-        stream_ = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-        if (!stream_) {
-            if (fd >= 0)
-                ::close(fd);
-            throw std::bad_alloc();
-        }
-        if (!readHeader(session_, stream_))
+        if (!readHeader(session_, stream_.get()))
             failDamaged(QString::fromLocal8Bit(session_.message));
         measure(file);
-    }
-    ~JpegDecoder() override {
-        jpeg_destroy_decompress(&session_.cinfo);
-        if (stream_)
-            std::fclose(stream_);
     }
 
     PictureHeader header() const override { return header_; }
@@ -233,8 +246,8 @@
             OwnBuffers + qint64(cinfo.image_width) * 4 * 64 + (buffered ? coefficientBytes : 0);
     }
 
+    Stream stream_; // before session_, which reads from it and so must go first
     Session session_;
-    FILE* stream_ = nullptr;
     PictureHeader header_;
 };
 
